The answering spooler never answers an IPP request whose HTTP body comes with `Transfer-Encoding: chunked`. It may tell the client to continue, but then it sends no answer, so a client that streams a document waits for a reply that does not come, and later requests on that connection are stuck behind it. A chunked IPP request should get the same success answer as one with a `Content-Length`, carrying its own request number, once its last chunk has arrived. Requests that give a `Content-Length` must be answered as they are today.

The spooler is meant to answer every IPP request at once with success; that is its stated job for the tests that use it. `answerWhole` finds the end of the HTTP header, lower-cases the header and looks for `content-length:`. When that field is absent, `bodySize` becomes 0. The later condition `bodySize < 8` then returns true, which means "nothing to answer yet, keep the connection". For a body sent in chunks there is no `Content-Length`, so that state is permanent: no further bytes can change `bodySize`.

The effect is worse than a missing answer to one request. The return comes before `input.erase`, so the chunked request stays at the front of `input`, and anything the client sends afterwards on the same connection sits behind it. If the header also asks for `expect: 100-continue`, the spooler sends the go-ahead first, so the client is invited to send a body that is then ignored. A CUPS client probably uses chunks exactly when it streams a document of unknown length, which is an ordinary thing for a print test to exercise.

Take a request with number 7 whose nine-byte IPP body comes as one chunk: the line `9`, the nine bytes, a line break, then the last chunk `0` and an empty line. Under the present lines `length` is `npos`, `bodySize` is 0 and the function returns without sending an answer. Under the new lines the first eight body bytes go into `head`, bytes four to seven of it are `00 00 00 07`, and the answer carries that number. The body's `end` lies 19 bytes after its start, so all of the framing is erased with it.

The number cannot simply be read at a fixed offset after the header, as `input.substr(end + 4 + 4, 4)` does now. In a chunked body the first bytes there are the chunk's size line, and nothing stops a client from splitting the eight-byte IPP header across two chunks. With a first chunk of six bytes and a second of three, `chunkedBody` takes six bytes from the first and two from the second, and the request number comes out whole. That is why the result has to be a decoded beginning plus a position in the raw input, not just a size.

I considered decoding the whole body into a string, which is the most obvious shape. The answer needs only the request number, though, and the body is examined again each time more bytes arrive, so copying a long document every time would be wasted work. Keeping at most `kIppHeader` bytes and stepping from one size line to the next over the data is enough. It also means the document's own bytes are never searched for line breaks, so a document that contains an empty line cannot be mistaken for the end of the request.

Another option would be to answer as soon as the eight bytes are there. I reject it because the rest of the document would still be on its way and would then be parsed as the next HTTP header. Waiting for the last chunk keeps the rule the spooler already follows for a `Content-Length`: a request is answered only when its body has come whole.

The last chunk needs a little care. After the size line `0`, HTTP permits trailer fields before the empty line. Searching for `\r\n\r\n` from the end of that size line covers both forms, because with no trailers the line break of the `0` line is itself the first half of the match. If the empty line has not arrived, the function returns nothing and the request waits. A size line may also carry an extension after a semicolon; `strtoul` with base 16 stops there, so the size is still read correctly.

For requests with a `Content-Length`, `bodyOf` does the same arithmetic as before. A nine-byte body gives a `head` of eight bytes and an `end` nine bytes after its start, which is where `end + 4 + bodySize` points today. A body shorter than eight bytes still gets no answer, because `head` is then shorter than `kIppHeader`; that is not an IPP request, so I leave it alone. If both fields are present, the chunked encoding wins, as HTTP prescribes.

The `100 Continue` step keeps its place between working out the body and deciding whether to wait. That order matters, since a client that asks for the go-ahead sends no body until it has it. `connection.continued` is still cleared after a whole request is consumed, so the next chunked request on the connection gets its own go-ahead.

A test should send a chunked request in one piece and check that the answer echoes its number, then repeat it with the IPP header split across two chunks. It should also hold back the final empty line and check that no answer comes until it is sent. Finally, a second request on the same connection would show that the first one is erased exactly to its end.

@@ -1,13 +1,16 @@
-// The answering spooler's thread: it reads each request's HTTP header and IPP body whole, then
-// sends the one answer, with the request's own number.
+// The answering spooler's thread: it reads each request's HTTP header and IPP body whole, be the
+// body of a length told beforehand or in chunks, then sends the one answer, with the request's
+// own number.
 #include "answering_spooler.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,51 @@
   bool continued = false;  // the request under way was told to send its body
 };
 
+// What an IPP message starts with: version, operation and, in the last four bytes, its number.
+constexpr std::size_t kIppHeader = 8;
+
+// A request's body that has come whole.
+struct Body {
+  std::string head;  // its first kIppHeader bytes, or all of a shorter one
+  std::size_t end;   // the place in the input just after the body
+};
+
+// The body sent in chunks from the place given; nothing until its last chunk has come.
+std::optional<Body> chunkedBody(const std::string& input, std::size_t start) {
+  Body body{"", start};
+  for (;;) {
+    const std::size_t lineEnd = input.find("\r\n", body.end);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::size_t size = std::strtoul(input.c_str() + body.end, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      const std::size_t last = input.find("\r\n\r\n", lineEnd);
+      if (last == std::string::npos) return std::nullopt;
+      body.end = last + 4;
+      return body;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (input.size() < data + size + 2) return std::nullopt;
+    // The IPP header may itself be split between chunks.
+    body.head += input.substr(data, std::min(size, kIppHeader - body.head.size()));
+    body.end = data + size + 2;
+  }
+}
+
+// The body from the place given, framed as the header (in lower case) says; nothing until it has
+// come whole.
+std::optional<Body> bodyOf(const std::string& input, std::size_t start,
+                           const std::string& header) {
+  if (header.find("transfer-encoding: chunked") != std::string::npos) {
+    return chunkedBody(input, start);
+  }
+  const std::size_t length = header.find("content-length:");
+  const std::size_t size =
+      length == std::string::npos ? 0 : std::strtoul(header.c_str() + length + 15, nullptr, 10);
+  if (input.size() < start + size) return std::nullopt;
+  return Body{input.substr(start, std::min(size, kIppHeader)), start + size};
+}
+
 // Sends every answer the connection's input holds whole, and keeps the rest; false once the
 // connection cannot take them.
 bool answerWhole(Connection& connection) {
@@ -56,17 +104,15 @@
     if (end == std::string::npos) return true;
     std::string header = input.substr(0, end);
     for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t length = header.find("content-length:");
-    const std::size_t bodySize =
-        length == std::string::npos ? 0 : std::strtoul(header.c_str() + length + 15, nullptr, 10);
+    const std::optional<Body> body = bodyOf(input, end + 4, header);
     if (header.find("expect: 100-continue") != std::string::npos && !connection.continued) {
       const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
       if (::send(socket, go.data(), go.size(), MSG_NOSIGNAL) < 0) return false;
       connection.continued = true;
     }
-    if (input.size() < end + 4 + bodySize || bodySize < 8) return true;
-    const std::string answer = answerTo(input.substr(end + 4 + 4, 4));
-    input.erase(0, end + 4 + bodySize);
+    if (!body || body->head.size() < kIppHeader) return true;
+    const std::string answer = answerTo(body->head.substr(4));
+    input.erase(0, body->end);
     connection.continued = false;
     if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(answer.size())) {
